The console's progress line doesn't say which map it belongs to. ConsoleReporter is given the map's title with each figure and ignores it, so a run over several maps shows a series of identical bars. A bar drawn over a longer one also leaves the end of the longer one on screen. Please show the title beside the bar, shortened where needed so that the line stays on one row of an 80-column terminal, including titles in scripts with double-width characters. A shorter line should cover a longer one. The text that progress_bar returns must stay as it is.

ConsoleReporter::progress takes a title as its first parameter but leaves it unnamed, and writes only a carriage return followed by progress_bar(done, total). The information is therefore already there at the moment of drawing. MapProgress is constructed with shown_title(map) in both the piecewise and the whole-file download, so every figure reaches the reporter together with a name that a person can read. Only the console drops it.

The second weakness comes from the same line. A carriage return moves the cursor back to the first column but erases nothing, so the new text covers only as many columns as it has itself. Within one map this rarely matters, because its figures only rise. Between two maps it does matter whenever no say() comes in between to end the open line.

Concrete values make this clear. A finished map of 1200 MB draws a bar of 52 columns, and a following map of 90 MB draws one of 50. Under the present code the last two columns of the first bar survive, so the row ends in "0 of 90 MBMB". Whether the download always says something between two maps still has to be checked, but the reporter shouldn't depend on that.

Adding a title makes the leftover problem more serious, since titles differ in length far more than numbers do. I therefore treat both as one job: the line gets a fixed width, and spaces fill whatever the bar and the title don't use. I choose 79 columns, one fewer than the usual 80, because a line that reaches the last column can wrap on some terminals, and the next carriage return would then go back to the wrong row.

Fixed width is also the solution that needs no memory. The alternative is to remember how long the last line was and pad up to that, but this takes a new member in ConsoleReporter for something a constant settles. An escape sequence that erases to the end of the row would be shorter to write, but it would put terminal codes into the output when it is redirected to a file. Spaces are harmless there.

I leave progress_bar alone. A test compares its result exactly, and it is a useful unit by itself: the bar without any knowledge of who draws it. The title and the padding go into a separate function, progress_line, which calls progress_bar and appends to the result. Only ConsoleReporter::progress uses it, so another reporter that calls progress_bar gets the same text as before.

The title's room is what remains after the bar and a gap of two columns. For 100,000,000 of 200,000,000 bytes the bar takes 51 columns, which leaves 26. Today that call writes the bar and nothing else. With the title "Harbour" it now writes the bar, two spaces, the seven letters and 19 spaces, 79 columns in all. A title of 40 Latin letters doesn't fit in 26 columns, so it becomes its first 23 letters and "...". The subtraction can't wrap around, because even the largest 64-bit byte counts give a bar of 72 columns, and that still leaves five for the title.

Counting bytes would be wrong for the title. An accented letter takes two bytes and one column, while a Chinese character takes three bytes and two columns, and a cut at an arbitrary byte could split either of them. So fitted walks the text by character with utf8_length and code_point_at, and columns_of gives two columns to the main East Asian blocks and to emoji. In the same 26 columns, 13 Chinese characters fit whole, while 14 would need 28 and are cut to 11 characters and the dots, which take 25 columns.

The width table is deliberately an approximation. Combining marks take no column on a terminal but count as one here, so a title that uses them gets slightly too few spaces. That error is on the safe side for wrapping, since the line comes out shorter than 79 columns. The cost is that a column or so of an earlier line may stay uncovered after such a title. A full width table would be out of proportion for a progress line.

The title passes through escape_controls before it is measured. Callers hand over an escaped title already, and escaping it twice changes nothing, but progress() is an interface method that accepts any text, and the walk needs well-formed UTF-8, which escape_controls guarantees. The order matters too: an escape such as \n takes two visible columns, so measuring first would give the wrong width. An empty title simply leaves spaces after the bar.

There is one visible side effect: every redraw now writes 79 columns, so a redirected run gets longer output, and a finished bar has trailing spaces before its line end. A test should write to a temporary stream and pin down the line for "Harbour", the cut of a 40-letter title, and the 13 and 14 character Chinese cases. It should also draw a 1200 MB bar followed by a 90 MB bar and check that both lines have the same width. The existing comparison of progress_bar should hold without any change.

@@ -2,8 +2,8 @@
  * Turns counts and outside text into what a download shows, and keeps one map's figures in order
  * on their way to a reporter. MapProgress bounds a count in shown(), then told() hands it on and
  * remembers it with the time; tell(), follow() and end() differ only in when they do so.
- * ConsoleReporter redraws its bar on one line and leaves that line open, so the next say() has to
- * end it first.
+ * ConsoleReporter redraws its bar and the map's title on one line, filled up to a fixed width so
+ * that it covers the line before, and leaves that line open, so the next say() has to end it first.
  */
 #include "fetch_reporters.h"
 
@@ -11,11 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tarnwick/base/excerpt.h"
 #include "tarnwick/text/utf8.h"
 
 namespace tarnwick::viewer::maps::fetch {
+
+// The columns of a progress line, one fewer than the usual 80: a line that reached the last column
+// could wrap, and the next "\r" would go back to the wrong row.
+static constexpr std::size_t PROGRESS_COLUMNS = 79;
+
+// The main blocks whose characters take two columns, first and last character of each.
+static constexpr std::pair<char32_t, char32_t> WIDE[] = {
+    {U'\u1100', U'\u115F'},          // Hangul letters
+    {U'\u2E80', U'\u303E'},          // CJK radicals and punctuation
+    {U'\u3041', U'\uA4CF'},          // kana, CJK ideographs, Yi
+    {U'\uAC00', U'\uD7A3'},          // Hangul syllables
+    {U'\uF900', U'\uFAFF'},          // CJK compatibility ideographs
+    {U'\uFE30', U'\uFE6F'},          // CJK compatibility forms
+    {U'\uFF01', U'\uFF60'},          // full-width forms
+    {U'\uFFE0', U'\uFFE6'},          // full-width signs
+    {U'\U0001F300', U'\U0001FAFF'},  // emoji
+    {U'\U00020000', U'\U0003FFFD'},  // further CJK ideographs
+};
+
+// The columns a terminal gives a character. A combining mark takes none but counts as one here,
+// which only makes the line shorter.
+static std::size_t columns_of(char32_t character) {
+  for (const auto& [first, last] : WIDE) {
+    if (character >= first && character <= last) return 2;
+  }
+  return 1;
+}
+
+// The columns of a whole text, which is well-formed UTF-8.
+static std::size_t columns_in(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = text::utf8_length(text, at);
+    columns += columns_of(text::code_point_at(text, at, length));
+    at += length;
+  }
+  return columns;
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
@@ -39,6 +78,21 @@
   return out;
 }
 
+// `text`, well-formed UTF-8, in at most `most` columns (3 or more): whole, or its first characters
+// and "...".
+static std::string fitted(std::string_view text, std::size_t most) {
+  std::size_t columns = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the dots
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = text::utf8_length(text, at);
+    columns += columns_of(text::code_point_at(text, at, length));
+    if (columns > most) return std::string(text.substr(0, keep)) + "...";
+    at += length;
+    if (columns + 3 <= most) keep = at;
+  }
+  return std::string(text);
+}
+
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1'000'000.0; }
 
 // Whole bytes below a million, rounded megabytes from there: 999999 gives "999999 bytes", 1000000
@@ -55,6 +109,17 @@
   const size_t filled = static_cast<size_t>(std::clamp(cells, 0l, 30l));
   return fmt::format("    [{}{}] {:4.0f} of {:.0f} MB", std::string(filled, '#'), std::string(30 - filled, '.'),
                      megabytes(done), megabytes(total));
+}
+
+// The bar, the map's title after it, and spaces up to PROGRESS_COLUMNS.
+static std::string progress_line(std::string_view title, std::uint64_t done, std::uint64_t total) {
+  std::string line = progress_bar(done, total);
+  // The bar is ASCII, a column a byte: 51 of them for 100 of 200 MB, and 72 at the most, when both
+  // figures have 14 digits. So the title always has room for 5 columns.
+  const std::size_t room = PROGRESS_COLUMNS - line.size() - 2;
+  line += "  " + fitted(text::escape_controls(title), room);
+  line.append(PROGRESS_COLUMNS - columns_in(line), ' ');
+  return line;
 }
 
 std::uint64_t MapProgress::shown(std::uint64_t done) const {
@@ -98,8 +163,8 @@
   write(text);
 }
 
-void ConsoleReporter::progress(std::string_view, std::uint64_t done, std::uint64_t total) {
-  write("\r" + progress_bar(done, total));
+void ConsoleReporter::progress(std::string_view title, std::uint64_t done, std::uint64_t total) {
+  write("\r" + progress_line(title, done, total));
   line_open_ = true;
 }
 
